The instruction set comparison in PointDistanceFilter often builds boxes whose low corner lies above their high corner on some axis. Such boxes enclose nothing, so the box filter is mostly compared on meaningless input. The boxes should be proper, and the test should demand enough runs where they get a mixed answer.

In each lane the test takes the scaled triangle.p0 as the low corner and the scaled triangle.p0 + random.vector(1.0f) as the high corner. The coordinates of random.vector(1.0f) lie within [-1, 1], so the offset is negative about half the time on each axis. Only about one box in eight is therefore properly ordered on all three axes. In addition, mixed looks at the triangle mask alone, so nothing would show if the box mask were empty or full in every run.

Take p0 with x = 0.5, an offset of -0.8 in x, a scale of 1 and a query point at x = 0. Today low is 0.5 and high is -0.3. By the formula in lowerBound(), which the lane filter probably follows, below is 0.5 and above is 0.3, so the gap is 0.5. On an inverted axis the gap can never be zero, so the case of a point between the two sides is lost there. With the values exchanged, low is -0.3 and high is 0.5, both differences are negative and the gap is 0.

I exchange the two values on an axis where high is less than low. Making the offset positive instead would let every box grow from p0 in the same direction, whereas exchanging keeps the spread on both sides. It also draws the same random numbers in the same order, so the points, triangles and segments stay as they are. A NaN coordinate fails the comparison and stays in place, so boxes that are not finite are still compared.

The box mask needs its own counter, held to the same share of runs as the triangle mask. That share should be easy to reach: the huge and farOff kinds put some boxes far away, while most other kinds keep theirs near the point. The box comparison should also print the run number on failure, as the checks around it do. Masks and bounds must still match exactly between the two instruction sets.

@@ -195,7 +195,7 @@
 TEST(PointDistanceFilter, ShowsTheSameWithAllInstructionSets) {
     test::Random random(31);
     const int runs = test::differentialRuns(4000);
-    int mixed = 0;
+    int mixed = 0, mixedBoxes = 0;
     for (int run = 0; run < runs && !testing::Test::HasFailure(); ++run) {
         const float scale = extremeScale(random);
         const auto place = [scale](const osg::Pnt3f& p) { return osg::Pnt3f(osg::Vec3f(p) * scale); };
@@ -209,6 +209,12 @@
             for (int i = 0; i < 2; ++i) segments.corners[i].set(lane, place((&triangle.p0)[i]));
             boxes.low.set(lane, place(triangle.p0));
             boxes.high.set(lane, place(triangle.p0 + random.vector(1.0f)));
+            // The vector may point down an axis. There the two corners trade places, so that low is not above
+            // high; what is not a number stays.
+            for (const auto axis : {&PointLanes::x, &PointLanes::y, &PointLanes::z}) {
+                float &low = (boxes.low.*axis)[lane], &high = (boxes.high.*axis)[lane];
+                if (high < low) std::swap(low, high);
+            }
         }
         // best is scaled by scale squared to match squared distances.
         const float best = random.real(0.0f, 4.0f) * scale * scale;
@@ -217,12 +223,15 @@
         const unsigned near = findNear(triangles, point, best, widest);
         EXPECT_EQ(near, findNear(triangles, point, best, baseline)) << run;
         EXPECT_EQ(findNear(segments, point, best, widest), findNear(segments, point, best, baseline)) << run;
-        EXPECT_EQ(findNear(boxes, point, best, widest, bounds), findNear(boxes, point, best, baseline, baselineBounds));
+        const unsigned nearBoxes = findNear(boxes, point, best, widest, bounds);
+        EXPECT_EQ(nearBoxes, findNear(boxes, point, best, baseline, baselineBounds)) << run;
         for (int lane = 0; lane < 8; ++lane) EXPECT_TRUE(test::identical(bounds[lane], baselineBounds[lane])) << run;
-        // mixed counts runs where the triangle mask has some bits set but not all eight (255).
+        // mixed counts runs where the triangle mask has some bits set but not all eight (255), mixedBoxes
+        // those where the box mask has.
         mixed += near != 0 && near != 255;
-    }
-    EXPECT_GT(mixed, runs / 10);
+        mixedBoxes += nearBoxes != 0 && nearBoxes != 255;
+    }
+    EXPECT_GT(std::min(mixed, mixedBoxes), runs / 10) << mixed << ' ' << mixedBoxes;
 }
 
 TEST(SideCodes, LeaveOutOnlyWhatIsFartherThanTheBest) {
